SwitchScene and ReloadScene can only be pointed at a scene by its name. A splash screen that should just move on to whatever comes next has to spell that name out, and the text goes stale when the build list is reordered or a scene is renamed. Let the scene text also give a place in the build list: "2" for build index 2, and "+1" or "-1" for a step from the active scene. This should work for timed switches, direct loads and Restart. Existing scene names must keep working, and text that matches no place should still be handled as a name.

Today both components hand their text straight to the scene loader. `LoadScene()` passes `sceneToLoad` to `scenes::loadSceneAsync`, and `Restart` passes `toload` and then `active` to `scenes::loadScene`. The text can therefore only be a scene's name. The engine does have load overloads that take a build index, and its build list is ordered by that index, but content that fills in a text field cannot reach either of them.

The need is clearest for a timed switch. A scene that only waits and then moves on does not care what the next scene is called, yet it has to name it. If somebody puts another scene in between, the switch silently skips it, and if the next scene is renamed, the load fails as an unknown name. A position or a step expresses the intent directly.

An extra field on SwitchScene, such as an index beside the name, is the obvious alternative. It would change the class declaration, it would raise the question of which field wins when both are set, and it would do nothing for `LoadSceneByName` or for `Restart`, which take strings. Reading the place out of the existing text covers all of these with one rule. A number without a sign is a build index, and a number with a sign is a step from the active scene.

I put that rule in one file-local function, `sceneNameFor`, which turns the text into a scene name. The load calls then stay as they are, with the same mode and the same split between synchronous and asynchronous loading. Calling the integer overloads instead would need a branch at each of the three calls, or a wrapper that knows about both kinds of load. Going through the name does assume that names in the build list are unique, which is probably so, since the engine looks scenes up by name already.

Compatibility comes first in the function. It compares the text with the names in the build list before it tries to read a number, so a scene that is really called "2" is still loaded by that name. Ordinary names contain something other than an optional sign and digits, so they come back unchanged. An empty text also comes back unchanged, because there is no digit to read.

Take a build list of Intro, Menu and Story with Menu active. With `sceneToLoad` set to "2", the present code asks for a scene called "2", and the engine logs an error for an unknown name and gives null. With the new code the index is 2, so Story is loaded. With "+1" the present code fails in the same way, while the new code computes 1 + 1 and also loads Story. If Story is active, "+1" gives index 3 in a list of three, so the text goes to the loader as it stands and the engine reports it as unknown.

I keep that last behaviour on purpose. Clamping to the last scene would reload it without a word, and wrapping round to the first would be a guess about what the author wants. The same fallback applies to "-1" on the first scene, to a number too large for `int`, and to trailing characters as in "2b". It also applies to a step when there is no active scene or when that scene has a negative build index, which is probably what a scene made at run time carries.

Two details of the parsing matter. `std::from_chars` accepts a minus sign by itself, so after I take the sign off I require a digit, otherwise "+-1" would pass as a step back. The sum is computed in `long long`, because a build index plus the largest `int` would overflow an `int`.

The moment of resolution matters as well. The timer's callback calls `LoadScene()` only when it fires, so a step counts from the scene that is active then, and I extend the comment in `start()` to say so. `sceneToLoad` itself is not overwritten with the resolved name, so an object that survives the switch can step again later. In `Restart` I resolve both texts before the first load is requested, so both steps count from the same scene whatever the first request does. A useful result is that "+0" as `active` restarts the current scene without naming it. The order of the two loads stays the same, because the last one decides which scene remains.

A test should set a build list of three scenes, make the middle one active, and check that "0", "+1" and "-1" load the expected scenes. It should also check that a scene actually named "2" wins over build index 2, that "+1" on the last scene and "+-1" still log an error, and that `Restart` with "+0" ends on the scene it started from. For the timer, the case worth pinning down is a step whose active scene changes during the wait.

@@ -2,8 +2,15 @@
  * Groups independent scene helpers, some of which load or keep scenes while AutoSnap follows other
  * objects. AutoSnap works in two halves: frameNeed() asks for a frame when something differs, and
  * lateUpdate() then removes the difference, so the two must use the same tests and formulas.
+ * SwitchScene and ReloadScene take a scene as text: its name, its build index ("2") or a step from
+ * the active scene in the build list ("+1", "-1"). sceneNameFor() holds the rule for both.
  */
 #include "shell/scene_tools.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/reflect.h"
@@ -18,6 +25,40 @@
 WW_REGISTER(DontDestroy, "DontDestroy", Component)
 WW_REGISTER(AutoSnap, "AutoSnap", Component)
 
+namespace {
+
+// The name of the scene that `target` stands for: a name, a build index ("2"), or a step from the
+// active scene ("+1", "-1"). A listed scene whose own name reads like a number is still found by
+// that name. Text that gives no place in the build list comes back unchanged, so the load then
+// treats it as a name and logs it when it is unknown.
+std::string sceneNameFor(const std::string& target) {
+    const std::vector<BuildScene>& list = scenes::buildList();
+    for (const BuildScene& s : list)
+        if (s.name == target) return target;
+
+    const char* at = target.data();
+    const char* const end = at + target.size();
+    const char sign = at != end && (*at == '+' || *at == '-') ? *at++ : '\0';
+    // from_chars() would accept a second sign, as in "+-1", so a digit must come next.
+    if (at == end || *at < '0' || *at > '9') return target;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || stop != end) return target;
+
+    // Wider than int, so that adding a large step to a build index cannot overflow.
+    long long index = number;
+    if (sign) {
+        const Scene* active = scenes::activeScene();
+        // Without a build index there is no place to count from.
+        if (!active || active->buildIndex() < 0) return target;
+        index = active->buildIndex() + (sign == '-' ? -index : index);
+    }
+    if (index < 0 || index >= static_cast<long long>(list.size())) return target;
+    return list[static_cast<std::size_t>(index)].name;
+}
+
+}  // namespace
+
 void SwitchScene::visit(Visitor& v) {
     WW_FIELD(v, sceneToLoad);
     WW_FIELD(v, byTime);
@@ -28,7 +69,7 @@
     if (byTime) {
         log::info("Timer Loading Scene Started");
         // LoadScene() reads sceneToLoad when the timer fires, so a name set during the wait is the
-        // one loaded.
+        // one loaded, and a step such as "+1" counts from the scene active at that moment.
         startCoroutine(Timer(time, [this] { LoadScene(); }));
     }
 }
@@ -46,14 +87,19 @@
 
 void SwitchScene::LoadScene() {
     log::info("Loading Scene");
-    scenes::loadSceneAsync(sceneToLoad, LoadSceneMode::Single);
+    // sceneToLoad keeps its text, so a step counts anew from the active scene at each call.
+    scenes::loadSceneAsync(sceneNameFor(sceneToLoad), LoadSceneMode::Single);
 }
 
 void ReloadScene::Restart(const std::string& active, const std::string& toload) {
+    // Both are resolved before the first load, so that steps count from the same scene. "+0" as
+    // active restarts the current one.
+    const std::string passing = sceneNameFor(toload);
+    const std::string remaining = sceneNameFor(active);
     // The order matters: the last single-mode load decides which scene remains, so active comes
     // second.
-    scenes::loadScene(toload, LoadSceneMode::Single);
-    scenes::loadScene(active, LoadSceneMode::Single);
+    scenes::loadScene(passing, LoadSceneMode::Single);
+    scenes::loadScene(remaining, LoadSceneMode::Single);
 }
 
 void DontDestroy::awake() { scenes::dontDestroyOnLoad(gameObject()); }
